Someone who starts the helper by hand gets a single sentence saying that the program starts it, and then exit status 64. The same sentence appears whether they passed an argument or the standard input is a terminal, a file, a pipe or closed. The message should say what was wrong with this start, where requests come from, and how to see a page instead. The existing sentence and the exit status must stay.

The start check in `main` joins three conditions: `argc != 1`, a failing `fstat` on `kChannel`, and an input that is not a socket. Whichever one holds, the same sentence goes to `stderr` and the process returns 64. That sentence explains who is meant to start the helper, but not what was wrong with this start. A person who passes a document's path cannot tell whether the path, the argument itself or the way of starting was refused. The sentence also leaves them with no next step.

I want the text to carry one line that depends on the cause, followed by two fixed lines. The cause comes from a small function, `startMistake`, which returns a plain string. It looks at the arguments first, in the same order as the condition in `main`, and then at the standard input. The fixed lines say that requests arrive over a socket passed as the standard input, and that opening the document in the program is the way to see a page.

Accepting a path or a help option would be the other obvious answer, but it would give the helper a second way of being used. The engine asks for pages with Open and Render messages over the socket, and the password is meant to travel only there, so a command line interface does not belong here. I therefore leave the condition in `main` as it is: the same starts are refused, with the same status and the same first sentence. The cost is a second `fstat` inside `startMistake`. It runs only on the way out, and it keeps the closed input as a case of its own instead of inferring it from a zeroed structure.

Take a start with the argument `report.pdf`. At present it prints the one sentence and returns 64. With the new lines the sentence is followed by "It takes no arguments." and the two fixed lines, and the status is still 64. A start from a shell without arguments, with the terminal as input, gets "Its standard input is a terminal." in that place. Input from `/dev/null` is a character device but no terminal, so `isatty` separates the two and the text says "a device". A directory matches none of the named kinds and falls through to "Its standard input is not a socket.", which is true of anything else that gets that far.

If both an argument and a wrong input are present, only the argument is named, which is enough to correct the first mistake. A test should start the helper with an argument, with a regular file, with a pipe and with a closed input, and check the matching line, the unchanged first sentence and status 64 each time. It should also check that a start with a socket and no arguments prints none of this text.

@@ -146,6 +146,25 @@
     }
 }
 
+// What is wrong with a start that main() refuses, as a sentence for the
+// person who started the helper by hand.
+const char* startMistake(int argc) {
+    if (argc != 1)
+        return "It takes no arguments.";
+    struct stat input {};
+    if (::fstat(kChannel, &input) != 0)
+        return "Its standard input is closed.";
+    if (S_ISREG(input.st_mode))
+        return "Its standard input is a file.";
+    if (S_ISFIFO(input.st_mode))
+        return "Its standard input is a pipe.";
+    if (S_ISCHR(input.st_mode)) {
+        return ::isatty(kChannel) ? "Its standard input is a terminal."
+                                  : "Its standard input is a device.";
+    }
+    return "Its standard input is not a socket.";
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -154,6 +173,12 @@
     if (argc != 1 || ::fstat(kChannel, &input) != 0 || !S_ISSOCK(input.st_mode)) {
         std::fputs("pagelift-render draws pages for Brambleton Pagelift, which starts it.\n",
                    stderr);
+        // Then what to do about it: the helper is of no use by itself.
+        std::fprintf(stderr,
+                     "%s\n"
+                     "It reads its requests from a socket, which the program passes to it as its\n"
+                     "standard input. To see a page, open the document in the program.\n",
+                     startMistake(argc));
         return 64;
     }
     // It goes with the program, also when the program is killed.
